The memory tests compare the size and error of a hostile read with the expected ones twice, in separate hand-written code. When the read into a buffer of full size returns a wrong size, the child process exits without saying what it got. Both comparisons should follow the same rule and report the size and error on a mismatch, so that such a failure can be understood from the test output.

Both hostile-read checks run inside a child process, where a gtest assertion is of no use to the parent. Each therefore calls readScanRange, compares the outcome by hand and calls std::exit(2) on a mismatch. The loop over the two lengths does this thoroughly: it catches the error text with errorText, compares text and size with c.error and c.bytes, and prints both before it exits. The read into the full buffer compares only the returned size and exits without printing anything. EXPECT_EXIT wants exit code 0 and the text "peak grew by", so the parent notices the failure but has no detail to show for it.

The cause is that the comparison has no single home. I put it into checkReadOrExit, which takes a name for the message, the expected size, the expected error text and a callable that performs the read. I pass a callable because the two reads differ in scan count, normalization, buffer and length. A helper that took all of those next to the expectations would have a long parameter list in which two sizes could easily be swapped. With the callable, each readScanRange call stays at its place with its own arguments, including the choice of length 0 when c.bytes is 0.

Take a read into the full buffer that wrongly returns 0. Under the present lines, 0 differs from bytes and the child exits with code 2 in silence. Under the new lines it prints "LZF zero bomb, full buffer: 0 bytes, <no error>" and then exits with the same code. In the loop, a case whose c.error is a corruption text but whose read returns 0 without throwing prints the case name followed by ": 0 bytes, <no error>" both now and afterwards, because the format string is unchanged.

One behaviour shifts slightly. If the full-buffer read throws, say the std::runtime_error "Maximum decompressed frame size exceeded.", the exception leaves the work callable today, and gtest probably reports it as an exception escaping the death test. With the helper, errorText catches it, the text differs from kNoError, and the child prints it and exits with 2. The test fails either way. Exceptions that do not derive from std::exception still pass through errorText. The size variable starts at 0, so a read that throws is compared as 0 bytes, exactly as the loop does now.

The memory figures should not be affected in any way that matters: the helper adds two strings at most and copies no buffer, which is tiny against the limits in MiB. The helper has to stay usable inside the child only, since it ends the process, and its comment says so. No new case is needed. The existing hostile cases pin down the sizes and error texts through the helper, and the full-buffer read now also pins down that no error is raised, which a correct size already implied.

@@ -64,6 +64,20 @@
 void expectPeakGrowthBelow(std::int64_t limit, const Work& work) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(measureAndExit(limit, work), ::testing::ExitedWithCode(0), "peak grew by");
+}
+
+// In the child: runs `read`, which returns the size of its result, and exits with 2 unless it
+// gives `bytes` and the error text `error` (0 bytes when it throws), printing what it gave.
+template <class Read>
+void checkReadOrExit(const char* name, std::uint64_t bytes, const std::string& error,
+                     const Read& read) {
+    std::uint64_t gotBytes = 0;
+    const std::string gotError = qorv::test::errorText([&] { gotBytes = read(); });
+    if (gotError != error || gotBytes != bytes) {
+        std::fprintf(stderr, "%s: %llu bytes, %s\n", name,
+                     static_cast<unsigned long long>(gotBytes), gotError.c_str());
+        std::exit(2);
+    }
 }
 
 void putWord(std::vector<std::uint8_t>& bytes, std::uint32_t word) {
@@ -150,16 +164,10 @@
             OvdReader reader(temp.path(), false);
             std::uint32_t word = 0;
             for (const std::uint64_t length : {std::uint64_t{0}, c.bytes - 4}) {
-                std::uint64_t bytes = 0;
-                const std::string error = qorv::test::errorText([&] {
-                    bytes = reader.readScanRange(1, 0, c.scans, NormalizationType::None, &word,
-                                                 c.bytes == 0 ? 0 : length);
+                checkReadOrExit(c.name, c.bytes, c.error, [&] {
+                    return reader.readScanRange(1, 0, c.scans, NormalizationType::None, &word,
+                                                c.bytes == 0 ? 0 : length);
                 });
-                if (error != c.error || bytes != c.bytes) {
-                    std::fprintf(stderr, "%s: %llu bytes, %s\n", c.name,
-                                 static_cast<unsigned long long>(bytes), error.c_str());
-                    std::exit(2);
-                }
             }
         });
     }
@@ -171,10 +179,10 @@
     expectPeakGrowthBelow(static_cast<std::int64_t>(bytes) + kHostileReadLimit, [&] {
         OvdReader reader(temp.path(), false);
         std::vector<std::uint8_t> buffer(bytes);
-        if (reader.readScanRange(1, 0, 12, NormalizationType::Automatic, buffer.data(), bytes) !=
-            bytes) {
-            std::exit(2);
-        }
+        checkReadOrExit("LZF zero bomb, full buffer", bytes, qorv::test::kNoError, [&] {
+            return reader.readScanRange(1, 0, 12, NormalizationType::Automatic, buffer.data(),
+                                        bytes);
+        });
     });
 }
 
